A GridStage needs at least two nodes along each axis today. A table that does not depend on one of its three inputs must therefore store the same nodes twice, because with a single node there the evaluation still looks for an upper neighbour that the table does not have.

Please let evaluateStages accept a grid whose aEdges_ is 1 along one or more axes. The colour's value on such an axis should have no influence on the result, with trilinear and with tetrahedral interpolation, for word tables and others. Tables with two or more nodes per axis must give the results they give now.

The Place constructor assumes that each axis has a lower and an upper node. It computes last as aEdges_[i] - 1, scales the clamped colour by it, and caps the cell at aEdges_[i] - 2 so that the upper corner stays inside the table. With 17 nodes this works as the comment says: position 16 becomes cell 15 with a fraction of 1. With one node there is no pair of nodes to choose, and the cap no longer means anything.

With aEdges_[i] equal to 1, last is 0.0, so the position is 0. The expression aEdges_[i] - 2 is unsigned and wraps to a very large number, so std::min still picks cell 0, and the fraction is 0. The cell and the fraction are thus already what I want. The trouble comes afterwards: trilinear adds the corner bits to aCell_ unconditionally, and tetrahedral increments aNode[axis] for each of the three axes. Both therefore ask for node 1 on an axis that only has node 0. A weight of 0 does not help, because the lookup happens before the weight is applied.

Take a table without word rounding, with aEdges_ of 2, 2 and 1, whose first channel holds 0, 0.25, 0.5 and 1 in the documented order, first axis fastest. For the colour (0.25, 0.5, 0.9) the fractions are 0.25, 0.5 and 0. The tetrahedral walk takes axis 1, then axis 0, then axis 2, and its last step asks for node (1, 1, 1). By the layout described for aNodes_ that is triple 7, while the table has triples 0 to 3, so the present code has no meaningful answer for this table.

The missing information is how far the upper corner lies from the lower one. I want Place to carry it per axis in a new member, aExtent_, which is 1 on an ordinary axis and 0 on an axis with a single node. The constructor already initialises its members to zero, so a single-node axis can leave the loop body early with cell, extent and fraction all 0. This also keeps such an axis away from the wrapped subtraction, so the result does not depend on how std::min treats it. An ordinary axis goes through the same position, cell and fraction calculations as before and then sets its extent to 1.

Two functions step from the lower corner to other corners, each in its own way. Rather than multiply by the extent in both, I prefer one member function of Place, nodeAt, that turns a corner number into a node. It uses the bit convention trilinear already has: bit 0 for axis 0, bit 1 for axis 1 and bit 2 for axis 2. The tetrahedral walk fits the same convention, because it starts at corner 0 and sets one bit per step until it reaches corner 7. The rule about extents then exists once, and the comment about the bits moves to the function that implements it.

In the example, the walk still visits axis 1, axis 0 and axis 2. The first step contributes 0.5 times 0.5, which is 0.25, and the second contributes 0.25 times the difference between 1 and 0.5, which is 0.125. The third step reaches corner 7, which nodeAt maps to node (1, 1, 0), the node already in before. Its contribution is 0 times 0, so the first channel rises by 0.375 in total. Replacing 0.9 by any other third value leaves this unchanged.

For the same table and colour, trilinear gets four pairs of equal corners along axis 2. The first two axes give 0.0625 and 0.625 and then 0.34375, and the third interpolates between two equal values with a fraction of 0, which returns 0.34375. A table with a single node on all three axes also works, since each of the eight corners is then node (0, 0, 0).

I considered duplicating the nodes internally, so that a single-node axis becomes one with two equal nodes. That would copy the table on each evaluation or need somewhere to keep the copy, all to supply values that are multiplied by 0. Clamping the node index in the lookup would also work, but it would hide a wrong index on an ordinary axis, whereas the extent states the intended geometry.

For tables with at least two nodes per axis, aExtent_ is 1 everywhere, so nodeAt yields the same nodes as the present additions and increments, and the order of the walk does not change. CubeFitting and ResolvedTransform call evaluateStages with the same signature as before. The declaration of aEdges_ still asks for at least 2 nodes, and that remark can be relaxed separately. Whether the faster evaluation that is measured against this one accepts a single node still has to be checked before such tables are used there.

A test should pin down both interpolations on the table above, 0.375 for tetrahedral and 0.34375 for trilinear, with several values on the single-node axis. It should repeat this with that axis in each of the three positions, because the layout treats them differently, and with bWords_ set, comparing against a table that stores the nodes twice. A table of one node should return that node for any colour.

@@ -2,7 +2,8 @@
  * Evaluates a list of stages on one colour in double precision. evaluateStages hands each stage,
  * in order, to the overload of applied for its kind through std::visit, and each result feeds the
  * next stage. A grid stage first finds the colour's cell and its fractions in a Place, then
- * interpolates trilinearly or tetrahedrally. With bWords_ set, inputs, fractions and steps are
+ * interpolates trilinearly or tetrahedrally. Along an axis with a single node the table is constant,
+ * so the colour's value there has no influence. With bWords_ set, inputs, fractions and steps are
  * rounded to 16-bit values. Connection stages convert between the Lab encoding and XYZ relative to
  * CONNECTION_WHITE.
  */
@@ -39,13 +40,19 @@
     return result;
 }
 
-/// A colour's cell of a table and where it lies in it.
+/// A colour's cell of a table and where it lies in it. Along an axis with a single node the cell is flat:
+/// its lower and its upper corners are the same nodes.
 struct Place {
     std::array<std::size_t, 3> aCell_;
+    std::array<std::size_t, 3> aExtent_; ///< nodes from the lower to the upper corner: 1, or 0 if flat
     Colour aFraction_;
 
-    Place(GridStage const& grid, Colour const& colour) : aCell_(), aFraction_() {
+    Place(GridStage const& grid, Colour const& colour) : aCell_(), aExtent_(), aFraction_() {
         for (std::size_t i = 0; i < 3; ++i) {
+            if (grid.aEdges_[i] == 1) {
+                // Every value lies on the only node, so cell, extent and fraction stay 0.
+                continue;
+            }
             // With 17 nodes, last is 16, and a colour of 0.5 lies at position 8.
             auto const last = static_cast<double>(grid.aEdges_[i] - 1);
             double position = clampToUnit(colour[i]) * last;
@@ -60,7 +67,20 @@
             // position 16 becomes cell 15 with a fraction of 1.
             aCell_[i] = std::min(static_cast<std::size_t>(position), grid.aEdges_[i] - 2);
             aFraction_[i] = position - static_cast<double>(aCell_[i]);
-        }
+            aExtent_[i] = 1;
+        }
+    }
+
+    /// The node at a corner of the cell, 0 to 7. Bit 0 of the corner number steps along axis 0, bit 1 along
+    /// axis 1, and bit 2 along axis 2.
+    std::array<std::size_t, 3> nodeAt(std::size_t corner) const {
+        std::array<std::size_t, 3> aNode = aCell_;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A step along a flat axis stays where it is. With 2, 2 and 1 nodes, corner 7 is the
+            // node (1, 1, 0), the same as corner 3.
+            aNode[i] += (corner >> i & 1U) * aExtent_[i];
+        }
+        return aNode;
     }
 };
 
@@ -80,11 +100,9 @@
 
 Colour trilinear(GridStage const& grid, Place const& place) {
     std::array<Colour, 8> aCorners{};
-    // Bit 0 of the corner number steps along axis 0, bit 1 along axis 1, and bit 2 along axis 2.
+    // A flat axis gives pairs of equal corners, and interpolating between those changes nothing.
     for (std::size_t corner = 0; corner < 8; ++corner) {
-        aCorners[corner] =
-            nodeOf(grid, {place.aCell_[0] + (corner & 1U), place.aCell_[1] + (corner >> 1U & 1U),
-                          place.aCell_[2] + (corner >> 2U)});
+        aCorners[corner] = nodeOf(grid, place.nodeAt(corner));
     }
     // Along the first axis four pairs become four values, along the second two, along the third one.
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -112,13 +130,15 @@
     std::array<std::size_t, 3> aAxes = {0, 1, 2};
     std::stable_sort(aAxes.begin(), aAxes.end(),
                      [&](std::size_t a, std::size_t b) { return place.aFraction_[a] > place.aFraction_[b]; });
-    std::array<std::size_t, 3> aNode = place.aCell_;
-    Colour const lower = nodeOf(grid, aNode);
+    // The walk leads from corner 0 to corner 7 and sets the bit of one axis at each step.
+    std::size_t corner = 0;
+    Colour const lower = nodeOf(grid, place.nodeAt(corner));
     Colour before = lower;
     Colour rise{};
     for (std::size_t const axis : aAxes) {
-        ++aNode[axis];
-        Colour const next = nodeOf(grid, aNode);
+        // Along a flat axis the next node is the one before, which adds no rise.
+        corner |= std::size_t{1} << axis;
+        Colour const next = nodeOf(grid, place.nodeAt(corner));
         for (std::size_t i = 0; i < 3; ++i) {
             rise[i] += place.aFraction_[axis] * (next[i] - before[i]);
         }
